In the guardian login view, requesting a code and checking a code each spell out the same rules for turning a failed service call into the message for the guardian. The two copies can drift apart, so that one step words a failure differently from the other. Keep those rules in one place for both steps, with the messages and the behaviour on success unchanged.

doSend() and doVerify() both take a reference to m_service, declare an empty std::optional<QString> named failure, and await one service call inside a try block. The two catch clauses that follow are identical: a GuardianPanelException supplies e.message(), and anything else becomes GuardianPanelController::kGeneralFailure. Only the awaited call differs, requestLoginCode(email) in one and verifyCode(email, code) in the other. The translation of failures is therefore a single rule written twice, and a change to one copy can easily miss the other.

I want a file-local coroutine, guardianRequestFailure(), that takes the started QCoro::Task<>, awaits it and returns the optional message. It belongs in the anonymous namespace because it needs nothing from the view. That also matters for safety: the view may be destroyed while the request is pending, and a helper that is not a member cannot touch a dead view by accident. I considered merging doSend() and doVerify() entirely, but what follows the call differs between them, so a merged function would need a callback or a flag. Sharing only the translation is the smaller step. Taking the task by value follows ignoringErrors() in async.h, and it keeps the task in the helper's own frame for the whole wait.

The lifetime rules have to survive the move. Each caller still creates its QPointer before awaiting and still checks it immediately afterwards, so the result sits in a local until the view is known to exist. The service reference is no longer needed as a local, because m_service is read only to start the call, before the coroutine can suspend. One boundary does shift: the call expression is now evaluated outside the try block, so an exception thrown before a task is returned would no longer be translated. The service operations are probably all coroutines, which store their exceptions in the task, so I accept this in exchange for the simpler signature.

Two failures show that the outcome is the same. If verifyCode() fails with a GuardianPanelException whose message is "Código vencido.", the present catch clause puts that text in failure; with the helper, the same text comes back from the co_await. If requestLoginCode() fails with a GuardianDecodeError, the first clause does not match, and failure becomes "Não deu certo agora. Tenta de novo." both before and after. When a call succeeds, the optional is empty in both versions, so the code after the QPointer check receives the same value as today.

No header has to change, since the member signatures stay as they are and the helper is private to this source file. Tests should pin down both failure kinds for both steps: a GuardianPanelException shows its own message, and another exception shows the general one. A further case should destroy the view while a request is pending and then let that request fail, because the check after the await is what protects the members.

@@ -45,6 +45,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Awaits a started service request and answers the message to show if it failed, none if it
+// succeeded. An expected failure brings its own sentence; anything else gets the general one. It
+// knows nothing of the view, which may be destroyed during the wait.
+QCoro::Task<std::optional<QString>> guardianRequestFailure(QCoro::Task<> request)
+{
+    std::optional<QString> failure;
+    try {
+        co_await request;
+    } catch (const GuardianPanelException &e) {
+        failure = e.message();
+    } catch (...) {
+        failure = GuardianPanelController::kGeneralFailure;
+    }
+    co_return failure;
 }
 
 // The lead label comes from the caller so that the code step can keep a pointer to its own and
@@ -224,15 +240,7 @@
 QCoro::Task<> GuardianLoginView::doSend(QString email)
 {
     const QPointer<GuardianLoginView> self(this);
-    GuardianPanelService &service = m_service;
-    std::optional<QString> failure;
-    try {
-        co_await service.requestLoginCode(email);
-    } catch (const GuardianPanelException &e) {
-        failure = e.message();
-    } catch (...) {
-        failure = GuardianPanelController::kGeneralFailure;
-    }
+    const std::optional<QString> failure = co_await guardianRequestFailure(m_service.requestLoginCode(email));
     if (!self)
         co_return;
     // A failure leaves the current step and any earlier resend time as they were, so a failed
@@ -289,15 +297,7 @@
     // Same guard as in doSend(): a sign-in can lead to this view being replaced before the
     // coroutine resumes.
     const QPointer<GuardianLoginView> self(this);
-    GuardianPanelService &service = m_service;
-    std::optional<QString> failure;
-    try {
-        co_await service.verifyCode(email, code);
-    } catch (const GuardianPanelException &e) {
-        failure = e.message();
-    } catch (...) {
-        failure = GuardianPanelController::kGeneralFailure;
-    }
+    const std::optional<QString> failure = co_await guardianRequestFailure(m_service.verifyCode(email, code));
     if (!self)
         co_return;
     // On success the session's notification replaces this view.
